The English and French instruction pages are written as two separate lists that must keep the same headings, labels, addresses and links in the same order, and only a comment asks for that. Someone who adds or moves a step in one language can easily miss the other, and the two copies of the page then tell filers different things. Keep the wording of each instruction in both languages together in one place, in one shared order. Both printed pages must stay exactly as they are now: same texts, fonts, positions and control names.

The instruction page exists twice in the source. `englishLines` and `frenchLines` each return a full `std::vector<Line>`, and `transmittalInstructions` picks one of them by `language`. Apart from the wording, the two lists describe the same page: the same styles, the same values from `Values`, and the same three gaps.

The weakness is that nothing ties the two lists together. The comment above `frenchLines` says that it keeps the headings, labels, addresses and links in the same order, but the compiler cannot check that. The two wordings of one step also sit dozens of lines apart, so a step added to one list looks complete on its own. As far as I know the program, the transmittal's layout takes both bands, so a mismatch would reach the users of one language while the other page looked right.

I want one list in which each entry carries both wordings. The program already has a type for this, `BilingualText`, with an `english` and a `french` member and an `in(language)` accessor. Using it for `Line::text` avoids a private pair type, and I include `core/base/language.h` directly because the file now names something from it.

The obstacle is that the lists are not the same length. The French list has two extra entries, because two sentences are too wide for one row: the one ending in "ou via l'internet" and the one ending in "et son bordereau à". Each second half is a separate `Style::Line` today. A shared list needs a way to say that one instruction takes two rows in one language and one row in the other.

I considered giving those halves their own entries with an empty English text, and skipping empty texts in the loop. That would bring back entries that belong to one language only, and it would hide a forgotten translation, because the missing text would silently print nothing. I prefer a '\n' inside the French text, with the `Style::Line` case printing one control for each part. The sentence then stays a single entry beside its English counterpart.

Automatic wrapping would be the other way to remove the hand-made splits. It needs real text widths for a proportional face, and it could move the break points or split rows that print whole today. The page has to stay as it is, so the break stays where a person put it, and the comment above the list says so.

The file name, the directory, the transmitter's name and number and the web addresses do not fit a two-language text. Writing each of them twice would be noise, so I use the `value` member that `Label` already has. `Value` and `Link` entries now leave `text` empty and print `value`, while a `Label` prints both as before. The two addresses in `Values` are already fetched for the requested language, so one string per link is enough.

This also keeps data away from the splitting. Only the `Style::Line` case calls `split`, and it receives only wording from the list. A file name or directory that contained a line break would still go into one control, just as it does under the present code.

The French page is the example worth tracing. Under the present lines, y starts at 500, the first heading moves it to 800, and the two `Line` and two `Value` entries bring it to 1560. "Ce fichier peut être transmis…" prints there as `line6`, "ou via l'internet" prints at 1750 as `line7`, and the next heading stands at 1940 + 250 = 2190 as `line8`. Under the new lines one entry yields both rows. Its loop adds the first part at 1560 and the second at 1750, each followed by `y += 190`, so the names and positions come out the same.

In English the same entry has no '\n', so `split` returns a single part. It prints at 1560 as `line6`, y becomes 1750, and the heading lands at 2000 as `line7`, exactly as today. With each link on one line, the English band still has 35 controls and the French one 37. The end positions in the comment on `band.height`, 7695 and 8075, therefore stay correct.

The loop itself changes little. It reads `line.text.in(language)` once per entry, and the `Heading`, `Line`, `Label` and `Address` cases use that text. The `Value` and `Link` cases switch to `line.value`. Fonts, left edges and steps of y are untouched, and `linkLines` receives the same address with the same `kLinkRoom`.

Some comments would become false and have to follow. The introduction speaks of a list for the chosen language and of two lists, and the height comment speaks of entries added to the lists. The comment on `n` must also say that a `Line` can now add more than one control. I leave the wording itself alone, including the slip in "This file may sent", because this work is about where the text lives and a correction would alter the printed page.

One limit remains. An entry written with only its English string still compiles, because `BilingualText` is an aggregate, and the French page would then show an empty row. That is still better than the present state: the missing half is obvious in the source, right beside the other, and the blank row keeps its place on the page.

A test should build both bands from the same transmitter and request, and pin each control's name, text, rect and font against today's output. The rows to watch are the two French sentences that take two rows and the headings or addresses right after them. With a filled-in transmitter, no control in either band should have an empty text, which would catch a forgotten translation. A link longer than 110 characters is also worth a case, since its address now comes from `value`.

@@ -1,11 +1,13 @@
 /*
  * Builds the instruction page as one report band of positioned text controls.
  * transmittalInstructions gathers the file name, the directory, the transmitter's name and number
- * and two web addresses into Values, and the list for the chosen language sets them among its
- * styled lines. One loop then goes down that list, and each style decides the font, the left edge
- * and how far y moves for the next line. The wording lives in the two lists and the look in the
- * loop, so both languages print in the same layout.
+ * and two web addresses into Values, and instructionLines sets them among its styled lines, each
+ * with its wording in both languages. One loop then goes down that list, takes the text of the
+ * chosen language, and each style decides the font, the left edge and how far y moves for the next
+ * line. The wording lives in the one list and the look in the loop, so both languages print the
+ * same steps in the same layout.
  */
+#include "core/base/language.h"
 #include "core/base/picture.h"
 #include "core/filingreports/transmittal.h"
 #include "core/report/reportlayout.h"
@@ -33,13 +35,13 @@
     Gap,     // a blank half line
 };
 
-// The lists give these members by position, so their order matters. A Label alone prints its
-// value, and a Gap prints nothing.
+// The list gives these members by position, so their order matters. A Label prints both its text
+// and its value, and a Gap prints nothing.
 struct Line
 {
     Style style;
-    QString text;
-    QString value = {}; // Label
+    BilingualText text; // Heading, Line, Label, Address: the wording
+    QString value = {}; // Value, Label, Link: printed as it is, whatever the language
 };
 
 struct Values
@@ -52,97 +54,74 @@
     QString internetPage;
 };
 
-// The entries print in this order. A Line moves y down one row however long its text is, so a
-// sentence too wide for the page has to be split over two entries by hand, as the French list
-// does.
-std::vector<Line> englishLines(const Values &v)
+// The entries print in this order in both languages, the English text first in each. A Line takes
+// one row for each part of its text between line breaks. Nothing measures the text, so a sentence
+// too wide for the page needs a '\n' put in by hand, as two of the French ones have.
+std::vector<Line> instructionLines(const Values &v)
 {
     return {
-        {Style::Heading, u"XML Data File"_s},
-        {Style::Line, u"Your XML file is named"_s},
-        {Style::Value, v.xmlFileName},
-        {Style::Line, u"The file is located in your program directory"_s},
-        {Style::Value, v.programDir},
-        {Style::Line, u"This file may sent to Canada Revenue Agency via Magentic Media or the Internet"_s},
-        {Style::Heading, u"Magnetic Media Instructions"_s},
-        {Style::Line, u"Copy the file to a floppy diskette or CD-Rom"_s},
-        {Style::Line, u"Be certain to clearly label the diskette/CD-Rom"_s},
-        {Style::Label, u"Type of return"_s, u"T4E"_s},
-        {Style::Label, u"Transmitter name"_s, v.transmitterName},
-        {Style::Label, u"Transmitter number"_s, v.transmitterNumber},
+        {Style::Heading, {u"XML Data File"_s, u"Fichier XML"_s}},
+        {Style::Line, {u"Your XML file is named"_s, u"Votre fichier XML est nommé"_s}},
+        {Style::Value, {}, v.xmlFileName},
+        {Style::Line,
+         {u"The file is located in your program directory"_s,
+          u"Le fichier est situé dans votre répertoire de programme"_s}},
+        {Style::Value, {}, v.programDir},
+        {Style::Line,
+         {u"This file may sent to Canada Revenue Agency via Magentic Media or the Internet"_s,
+          u"Ce fichier peut être transmis à l'Agence du revenu du Canada sur support magnétique\n"
+          u"ou via l'internet"_s}},
+        {Style::Heading, {u"Magnetic Media Instructions"_s, u"Instructions Support Magnétique"_s}},
+        {Style::Line,
+         {u"Copy the file to a floppy diskette or CD-Rom"_s,
+          u"Copiez le fichier vers une disquette de 3½ pouces ou un cédérom"_s}},
+        {Style::Line,
+         {u"Be certain to clearly label the diskette/CD-Rom"_s,
+          u"Identifiez la disquette ou le cédérom avec une étiquette :"_s}},
+        {Style::Label, {u"Type of return"_s, u"Genre de déclaration"_s}, u"T4E"_s},
+        {Style::Label, {u"Transmitter name"_s, u"Le nom du transmetteur"_s}, v.transmitterName},
+        {Style::Label, {u"Transmitter number"_s, u"Le numéro du transmetteur"_s}, v.transmitterNumber},
         {Style::Gap, {}},
         {Style::Line,
-         u"Send the diskette/CD-Rom, the transmittal form (T619) and its supporting schedule to"_s},
-        {Style::Address, u"Magnetic Media Processing Team"_s},
-        {Style::Address, u"Revenue Canada"_s},
-        {Style::Address, u"Ottawa Tax Centre"_s},
-        {Style::Address, u"875 Heron Road"_s},
-        {Style::Address, u"Ottawa,  ON   K1A 1A2"_s},
+         {u"Send the diskette/CD-Rom, the transmittal form (T619) and its supporting schedule to"_s,
+          u"Envoyez la disquette ou le cédérom, le formulaire «Transmission de Supports Magnétiques» (T619)\n"
+          u"et son bordereau à"_s}},
+        {Style::Address,
+         {u"Magnetic Media Processing Team"_s, u"Équipe de traitement sur support magnétique"_s}},
+        {Style::Address, {u"Revenue Canada"_s, u"Agence des douanes et du revenu du Canada"_s}},
+        {Style::Address, {u"Ottawa Tax Centre"_s, u"Centre de technologie d'Ottawa"_s}},
+        {Style::Address, {u"875 Heron Road"_s, u"875, chemin Heron"_s}},
+        {Style::Address, {u"Ottawa,  ON   K1A 1A2"_s, u"Ottawa  ON   K1A 1A2"_s}},
         {Style::Gap, {}},
         {Style::Line,
-         u"You should make copies of all documents and the XML file before sending them to Ottawa"_s},
-        {Style::Line, u"For complete details, visit the Revenue Canada web site"_s},
-        {Style::Link, v.magneticMediaPage},
-        {Style::Heading, u"Internet Instructions"_s},
-        {Style::Line, u"Run menu item XML Service | Internet Gateway"_s},
-        {Style::Line, u"Click on Canada Revenue Agency"_s},
-        {Style::Line, u"Follow the instructions you find there"_s},
-        {Style::Line, u"You will require the following:"_s},
-        {Style::Address, u"Your business number"_s},
-        {Style::Address, u"Your web access code"_s},
-        {Style::Line, u"Both are printed on your personalized T4 summary"_s},
+         {u"You should make copies of all documents and the XML file before sending them to Ottawa"_s,
+          u"Faites-vous une copie de toutes les feuilles et le fichier XML avant de les envoyer à Ottawa"_s}},
+        {Style::Line,
+         {u"For complete details, visit the Revenue Canada web site"_s,
+          u"Pour plus de renseignements, consultez le site Internet"_s}},
+        {Style::Link, {}, v.magneticMediaPage},
+        {Style::Heading, {u"Internet Instructions"_s, u"Instructions Internet"_s}},
+        {Style::Line,
+         {u"Run menu item XML Service | Internet Gateway"_s,
+          u"Exécuter le choix du menu Service XML | Passerelle Internet"_s}},
+        {Style::Line, {u"Click on Canada Revenue Agency"_s, u"Cliquez sur Agence du revenu du Canada"_s}},
+        {Style::Line,
+         {u"Follow the instructions you find there"_s, u"Suivez les consignes que vous y trouverez"_s}},
+        {Style::Line,
+         {u"You will require the following:"_s, u"Les renseignements suivants seront nécessaires"_s}},
+        {Style::Address, {u"Your business number"_s, u"Votre numéro d'entreprise"_s}},
+        {Style::Address, {u"Your web access code"_s, u"Votre code d'accès Web"_s}},
+        {Style::Line,
+         {u"Both are printed on your personalized T4 summary"_s,
+          u"Les deux se trouvent sur votre Sommaire T4 personnalisé"_s}},
         {Style::Gap, {}},
-        {Style::Line, u"You should make copies of all documents and the XML file"_s},
-        {Style::Line, u"For complete details, visit the Revenue Canada web site"_s},
-        {Style::Link, v.internetPage},
-    };
-}
-
-// Keeps the headings, labels, addresses and links of englishLines in the same order; it is longer
-// by two entries because two sentences run over two Lines.
-std::vector<Line> frenchLines(const Values &v)
-{
-    return {
-        {Style::Heading, u"Fichier XML"_s},
-        {Style::Line, u"Votre fichier XML est nommé"_s},
-        {Style::Value, v.xmlFileName},
-        {Style::Line, u"Le fichier est situé dans votre répertoire de programme"_s},
-        {Style::Value, v.programDir},
-        {Style::Line,
-         u"Ce fichier peut être transmis à l'Agence du revenu du Canada sur support magnétique"_s},
-        {Style::Line, u"ou via l'internet"_s},
-        {Style::Heading, u"Instructions Support Magnétique"_s},
-        {Style::Line, u"Copiez le fichier vers une disquette de 3½ pouces ou un cédérom"_s},
-        {Style::Line, u"Identifiez la disquette ou le cédérom avec une étiquette :"_s},
-        {Style::Label, u"Genre de déclaration"_s, u"T4E"_s},
-        {Style::Label, u"Le nom du transmetteur"_s, v.transmitterName},
-        {Style::Label, u"Le numéro du transmetteur"_s, v.transmitterNumber},
-        {Style::Gap, {}},
-        {Style::Line,
-         u"Envoyez la disquette ou le cédérom, le formulaire «Transmission de Supports Magnétiques» (T619)"_s},
-        {Style::Line, u"et son bordereau à"_s},
-        {Style::Address, u"Équipe de traitement sur support magnétique"_s},
-        {Style::Address, u"Agence des douanes et du revenu du Canada"_s},
-        {Style::Address, u"Centre de technologie d'Ottawa"_s},
-        {Style::Address, u"875, chemin Heron"_s},
-        {Style::Address, u"Ottawa  ON   K1A 1A2"_s},
-        {Style::Gap, {}},
-        {Style::Line,
-         u"Faites-vous une copie de toutes les feuilles et le fichier XML avant de les envoyer à Ottawa"_s},
-        {Style::Line, u"Pour plus de renseignements, consultez le site Internet"_s},
-        {Style::Link, v.magneticMediaPage},
-        {Style::Heading, u"Instructions Internet"_s},
-        {Style::Line, u"Exécuter le choix du menu Service XML | Passerelle Internet"_s},
-        {Style::Line, u"Cliquez sur Agence du revenu du Canada"_s},
-        {Style::Line, u"Suivez les consignes que vous y trouverez"_s},
-        {Style::Line, u"Les renseignements suivants seront nécessaires"_s},
-        {Style::Address, u"Votre numéro d'entreprise"_s},
-        {Style::Address, u"Votre code d'accès Web"_s},
-        {Style::Line, u"Les deux se trouvent sur votre Sommaire T4 personnalisé"_s},
-        {Style::Gap, {}},
-        {Style::Line, u"Faites-vous une copie de toutes les feuilles et le fichier XML"_s},
-        {Style::Line, u"Pour plus de renseignements, consultez le site Internet"_s},
-        {Style::Link, v.internetPage},
+        {Style::Line,
+         {u"You should make copies of all documents and the XML file"_s,
+          u"Faites-vous une copie de toutes les feuilles et le fichier XML"_s}},
+        {Style::Line,
+         {u"For complete details, visit the Revenue Canada web site"_s,
+          u"Pour plus de renseignements, consultez le site Internet"_s}},
+        {Style::Link, {}, v.internetPage},
     };
 }
 
@@ -200,46 +179,49 @@
     ReportBand band;
     band.name = language == Language::French ? u"instructionsFrench"_s : u"instructionsEnglish"_s;
     // Fixed, and not tied to y. With each link on one line the English text ends at 7695 and the
-    // French at 8075; entries added to the lists use up what remains.
+    // French at 8075; entries added to the list use up what remains.
     band.height = 11000;
     int y = 500;
-    // Counts controls, not lines: a Label adds two and a Link one for each part. It keeps the
-    // control names within the band distinct.
+    // Counts controls, not entries: a Label adds two, a Line one for each row and a Link one for
+    // each part. It keeps the control names within the band distinct.
     int n = 0;
     const auto add = [&](QRect rect, const QString &text, const ReportFont &font) {
         band.controls.push_back(textControl(u"line%1"_s.arg(++n), rect, text, font));
     };
-    const std::vector<Line> lines = language == Language::French ? frenchLines(values) : englishLines(values);
-    for (const Line &line : lines) {
+    for (const Line &line : instructionLines(values)) {
+        const QString &text = line.text.in(language);
         switch (line.style) {
         case Style::Heading:
             // The first heading gets no gap above and stands at y = 500, as no control has been
             // added before it.
             y += n == 0 ? 0 : 250;
-            add({kLeft, y, kWidth, 0}, line.text, heading);
+            add({kLeft, y, kWidth, 0}, text, heading);
             y += 300;
             break;
         case Style::Line:
-            add({kLeft, y, kWidth, 0}, line.text, body);
+            // A text without a '\n' is one row.
+            for (const QString &row : text.split(u'\n')) {
+                add({kLeft, y, kWidth, 0}, row, body);
+                y += 190;
+            }
+            break;
+        case Style::Value:
+            add({kIndent, y, kWidth - (kIndent - kLeft), 0}, line.value, bold);
             y += 190;
             break;
-        case Style::Value:
-            add({kIndent, y, kWidth - (kIndent - kLeft), 0}, line.text, bold);
-            y += 190;
-            break;
         case Style::Label:
-            add({kIndent, y, kLabelValueX - kIndent, 0}, line.text, body);
+            add({kIndent, y, kLabelValueX - kIndent, 0}, text, body);
             add({kLabelValueX, y, kWidth - (kLabelValueX - kLeft), 0}, line.value, bold);
             y += 190;
             break;
         case Style::Address:
-            add({kIndent, y, kWidth - (kIndent - kLeft), 0}, line.text, body);
+            add({kIndent, y, kWidth - (kIndent - kLeft), 0}, text, body);
             y += 190;
             break;
         case Style::Link:
             // A link on one line takes 150 + 40 = 190, the same as a Line; one in two parts takes
             // 340.
-            for (const QString &part : linkLines(line.text, kLinkRoom)) {
+            for (const QString &part : linkLines(line.value, kLinkRoom)) {
                 add({kIndent, y, kWidth - (kIndent - kLeft), 0}, part, link);
                 y += 150;
             }
